The transfer tests cancel a transfer only while the monitor is sending. A receive that the user cancels partway is not tested, although it can leave a partial file, damage an older file of the same name, or leave the device's sender still sending. Please cover a cancelled receive for XMODEM, YMODEM and ZMODEM. The older file must stay as it was, nothing else may remain in the folder, the device's sender must stop, and the line must stay usable. The existing receive test should also check which files remain, not only how many.

The gap is one of direction. CancelledHalfwayEndsBothSidesAndLeavesTheLine opens with a 4 MiB content string and a comment about having plenty still to send, so the monitor is the sender there. The receive test, by contrast, runs to a normal end and then looks at what landed. Between them, nothing pins down a receive that the user stops.

That matters because a receive has more to lose. A cancelled send only reads a file on the monitor's side. A cancelled receive has already written bytes somewhere under the chosen folder, and the name it is heading for may belong to a file the user still wants. ReceivedFiles.h promises that a failed transfer leaves nothing behind and that files move to the chosen folder only once the transfer succeeded. Those two promises deserve a test of their own.

The new case therefore starts with the destination name already taken. For XMODEM the monitor chooses the name, so the older file is chosen.bin; for YMODEM and ZMODEM it is from-device.bin, the name the sender announces. In each row the older file holds the text "older". After the cancel, the folder must list exactly that one name, and its content must still be "older".

I also record whether AskExisting is called, and answer Replace if it is. Replace is the most dangerous answer: if the code ever asked about a partial file and then placed it, the older content would be lost and the content check would fail as well. As the question belongs to files of a successful transfer, the flag should stay false for all three protocols.

The existing receive test counts directory entries and expects xmodem ? 2u : 2u, which is simply two. A count accepts any two names. With a sorted list of names, XMODEM must leave chosen.bin and from-device.bin, while YMODEM and ZMODEM must leave from-device.bin and from-device.bin.1. If chosen.bin and a stray folder were the two entries, the count would still be 2, but the list would differ. The new case needs the same listing, so a MonitorEntries helper serves both tests.

Two more pieces of the receive test are worth sharing. It copies DeviceSends, appends the file name and starts the program, and it works out a target that is a file for XMODEM and a folder for the others. DeviceSending and ReceiveTarget take over those jobs. For XMODEM, ReceiveTarget gives Monitor.Path() followed by chosen.bin; for the other two it gives Monitor.Path() alone. These are the same values as the present target expression, so the existing receive runs with the same request.

Timing is the first edge case. A pty is fast, and a ZMODEM stream of 4 MiB might finish before the progress shows an intermediate count, especially if the receiver's progress is sampled from disk at intervals, which it probably is. DeviceProgram already has BytesPerSecond for limiting the line. At 400000 bytes a second, 4,194,304 bytes need a little over 10 seconds, so the cancel has a wide window, and it still fits well inside the 30 s given to Drive.

For the trigger I use any progress above zero and not the 64 KiB mark of the send test. On the receiving side the count probably depends on when the receiving program flushes its output, and the exact amount is irrelevant here. What matters is that some bytes have arrived and most have not. The cancelled flag keeps Cancel to a single call, and asserting it afterwards stops a transfer that ended early from passing as a cancelled one.

The second edge case is the device's program. When the monitor sends, the device's receiver has little to say, and WaitEnd alone is enough. When the device sends, it may be in the middle of a stream. Once Drive returns, nobody reads the slave, so the pty can fill, the sender can block on its own output, and it would then never get round to reading the cancel. Calling WaitEnd straight away could time out because of the test itself and not because of the transfer.

SenderEnds deals with this by calling Relay and reading the slave in turn, dropping what it reads, until nothing has arrived for 500 ms or the 15 s bound has passed. Only then does it call WaitEnd for the exit status. I considered calling WaitEnd repeatedly with a short bound instead, but its header does not say what happens to the program when the bound passes, so a single call after draining is the safer use. Killing the sender would be simpler still, but it would remove the very thing to be checked, namely that the cancel reaches the far end.

The test asks for an exit status that exists and is not zero. An lrzsz sender that is told to stop before the end of its file should report failure, and a signal, given as -1, passes too. I do not compare against a specific code, because that number belongs to lrzsz and not to this program. ExpectLineUsable then finishes the case, as it does for the cancelled send, and checks the line in both directions.

The private folder needs some care as well. The header says that the TReceiveFolder destructor removes it, but it does not say whether a cancelled transfer drops the folder immediately or only when the TFileTransfer is destroyed. To avoid demanding more than is promised, the new case holds the transfer in a unique_ptr and resets it before listing the folder. The successful receive keeps its stricter form, with the listing taken while the transfer object still exists, because the present count is taken at that point too.

For the failure text I check only that Reason() is "cancelled", which the comment on that method in FileTransfer.h gives as an example. I leave the wording of EndLine for a failed receive alone, since neither the header nor the receive test fixes what it names, and a guessed sentence would make the test brittle. EndLine is used only as the message if the cancel never happens.

Lastly, the comment above TransferEnds warns that its TEST_F cases must not call GetParam(), nor DeviceReceiving() or Name(). DeviceSending and ReceiveTarget read the parameter too, so that list would be incomplete and would mislead whoever adds the next case. It should name all four helpers. MonitorEntries and SenderEnds do not depend on the parameter and stay available to those tests.

@@ -73,6 +73,43 @@
 
     // The device's receiver started, and the file it gets.
     std::unique_ptr<DeviceProgram> DeviceReceiving() { return OnDevice(GetParam().DeviceReceives); }
+    // The device's sender started on a file of the device's folder.
+    std::unique_ptr<DeviceProgram> DeviceSending(const std::string& file) {
+        auto argv = GetParam().DeviceSends;
+        argv.push_back(file);
+        return OnDevice(argv);
+    }
+    // An XMODEM receive is given the file to write, the other two a folder, as their names come
+    // from the sender.
+    std::string ReceiveTarget() const {
+        return Monitor.Path() +
+               (GetParam().Protocol == TTransferProtocol::Xmodem ? "chosen.bin" : "");
+    }
+    // The names of everything in the monitor's folder, sorted.
+    std::vector<std::string> MonitorEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Monitor.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The exit status of the device's sender once the monitor stopped receiving. A sender blocked
+    // on a full pty would never read the cancel, so the slave is read, and the bytes dropped,
+    // until the sender falls silent.
+    std::optional<int> SenderEnds(DeviceProgram& device, std::chrono::milliseconds bound = 15s) {
+        char drop[4096];
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        auto lastHeard = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < deadline &&
+               std::chrono::steady_clock::now() - lastHeard < 500ms) {
+            device.Relay();
+            if (read(Line->Fd(), drop, sizeof drop) > 0)
+                lastHeard = std::chrono::steady_clock::now();
+            else
+                usleep(2000);
+        }
+        return device.WaitEnd(bound);
+    }
     // The line still carries bytes both ways once a transfer ended.
     // What the device side reads, up to `count` bytes within a bound.
     std::string DeviceReads(size_t count, std::chrono::milliseconds bound = 3s) {
@@ -164,17 +201,13 @@
     // ZMODEM and YMODEM never replace a file of the same name unasked.
     WriteFile(Monitor.Path() + "from-device.bin", "older");
     std::vector<std::string> asked;
-    auto argv = GetParam().DeviceSends;
-    argv.push_back("from-device.bin");
-    auto devicePtr = OnDevice(argv);
+    auto devicePtr = DeviceSending("from-device.bin");
     DeviceProgram& device = *devicePtr;
     ASSERT_TRUE(device.Started());
 
     const bool xmodem = GetParam().Protocol == TTransferProtocol::Xmodem;
-    // An XMODEM receive is given the file to write, the other two a folder, as their names come
-    // from the sender.
-    const std::string target = xmodem ? Monitor.Path() + "chosen.bin" : Monitor.Path();
-    TFileTransfer transfer({GetParam().Protocol, TTransferDirection::Receive, target}, *LineEnd);
+    TFileTransfer transfer({GetParam().Protocol, TTransferDirection::Receive, ReceiveTarget()},
+                           *LineEnd);
     // Records each question, so the test can check that it is put once for the taken name and not
     // at all for XMODEM, whose chosen.bin is new.
     transfer.AskExisting = [&](const std::string& path) {
@@ -193,13 +226,52 @@
     // Monitor.Path() already ends in a slash, so the path in the question has two.
     EXPECT_EQ(asked, xmodem ? std::vector<std::string>{}
                             : std::vector<std::string>{Monitor.Path() + "/from-device.bin"});
-    // Its private folder is gone with the transfer.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Monitor.Path()))
-        ++entries;
-    // XMODEM leaves from-device.bin and chosen.bin, the others from-device.bin and
-    // from-device.bin.1: two entries either way.
-    EXPECT_EQ(entries, xmodem ? 2u : 2u);
+    // Nothing but these two: its private folder is gone with the transfer.
+    const std::vector<std::string> left =
+        xmodem ? std::vector<std::string>{"chosen.bin", "from-device.bin"}
+               : std::vector<std::string>{"from-device.bin", "from-device.bin.1"};
+    EXPECT_EQ(MonitorEntries(), left);
+}
+
+TEST_P(Transfer, ReceiveCancelledMidwayKeepsTheOlderFileAndLeavesTheLine) {
+    WriteFile(Device.Path() + "from-device.bin", EveryByteValue(4 * 1024 * 1024));
+    // The name the received file would get is taken already.
+    const bool xmodem = GetParam().Protocol == TTransferProtocol::Xmodem;
+    const std::string taken = xmodem ? "chosen.bin" : "from-device.bin";
+    WriteFile(Monitor.Path() + taken, "older");
+    auto device = DeviceSending("from-device.bin");
+    ASSERT_TRUE(device->Started());
+    // The whole file would need over 10 s, so the cancel comes well before its end.
+    device->BytesPerSecond = 400000;
+
+    auto transfer = std::make_unique<TFileTransfer>(
+        TTransferRequest{GetParam().Protocol, TTransferDirection::Receive, ReceiveTarget()},
+        *LineEnd);
+    // The answer that would do harm, were the question put for a partial file.
+    bool asked = false;
+    transfer->AskExisting = [&](const std::string&) {
+        asked = true;
+        return TExistingFile::Replace;
+    };
+    ASSERT_TRUE(transfer->Start()) << transfer->Reason();
+    bool cancelled = false;
+    ASSERT_TRUE(Line->Drive(*transfer, 30s, [&] {
+        if (!cancelled && transfer->Progress().Bytes > 0) {
+            transfer->Cancel();
+            cancelled = true;
+        }
+    })) << device->Errors();
+    ASSERT_TRUE(cancelled) << transfer->EndLine();
+    EXPECT_EQ(transfer->Reason(), "cancelled");
+    EXPECT_FALSE(asked) << "asked about a file that never came whole";
+    // The private folder goes with the transfer at the latest.
+    transfer.reset();
+    EXPECT_EQ(MonitorEntries(), std::vector<std::string>{taken});
+    EXPECT_EQ(ReadFile(Monitor.Path() + taken), "older");
+    const auto status = SenderEnds(*device);
+    ASSERT_TRUE(status.has_value()) << "the device's sender kept going";
+    EXPECT_NE(*status, 0) << device->Errors();
+    ExpectLineUsable();
 }
 
 TEST_P(Transfer, CancelledHalfwayEndsBothSidesAndLeavesTheLine) {
@@ -239,7 +311,8 @@
                          [](const auto& info) { return ProtocolName(info.param.Protocol); });
 
 // Uses the same fixture for cases tied to one protocol. These are TEST_F tests without a
-// parameter, so they must not call GetParam(), nor DeviceReceiving() or Name(), which use it.
+// parameter, so they must not call GetParam(), nor the helpers that use it: Name(),
+// DeviceReceiving(), DeviceSending() and ReceiveTarget().
 class TransferEnds : public Transfer {};
 
 TEST_F(TransferEnds, AReceiverThatNeverAnswersTimesOut) {
